On Windows, saving a file fails outright when another program, such as a virus scanner or a search indexer, has the target or its freshly written temporary file open at the moment of the replacement. Such holds usually last only milliseconds, yet the user gets a "Cannot replace" error and loses the save. A durable write should ride out a short hold and fail only if the file is still held after about a third of a second. A folder or a read-only file in the target's place should still fail at once, and other platforms should behave as today.

The replacement step of writeDurably calls std::filesystem::rename exactly once, and any error it returns becomes a WriteError starting with "Cannot replace". As the comment there says, on Windows this rename is MoveFileEx with MOVEFILE_REPLACE_EXISTING. Unlike rename(2), that call can fail because another process has one of the two files open without sharing deletion. Scanners and indexers tend to open a file just after it has been written, so the temporary file is a likely victim, and so is a target that was saved a moment ago. By then the content is already written and synced, so the expensive part has succeeded and the save is lost to a passing condition.

I want to repeat only the rename. The alternative is to let callers catch WriteError and call writeDurably again, but that would write and sync a new temporary file each time, and the same logic would be needed in the secure store, the pending media storage, the mind map cache and the file saver. The rename is the step that fails, and both paths are still valid when it does, so the waiting belongs next to it.

Not every failure deserves a wait. A held temporary file normally gives ERROR_SHARING_VIOLATION, and I treat that code as temporary without further checks. A held target typically gives ERROR_ACCESS_DENIED, but so does a folder or a read-only file under the target's name, and neither goes away by waiting. For that code I therefore look at the target with QFileInfo and retry only if it is a regular, writable file. Any other error ends the attempts at once. I compare the raw system codes instead of std::errc values, because the mapping to generic conditions may differ between standard libraries. The names of the codes come from qt_windows.h, which spares the file the min and max macros of the plain Windows header.

The waits are 10, 20, 40, 80 and 160 milliseconds, which makes at most six attempts and 310 milliseconds of waiting in total. Short first waits keep the common case almost unnoticeable, and doubling them covers a slower scan without many calls. I keep the total small because some callers, the file saver for instance, probably run on the interface thread, where a pause of several seconds would look like a hang.

Take a target draft.json that a scanner holds open for 50 milliseconds from the first attempt on. Today that attempt is refused and the caller gets "Cannot replace", followed by the native path and the system's reason. With the retries, the attempts after roughly 10 and 30 milliseconds are refused as well, the one after roughly 70 milliseconds succeeds, and writeDurably carries on to temporary.release().

If the target is held for a whole second instead, all six attempts fail. The caller then gets the same kind of WriteError as today, built from the error of the last attempt, about 310 milliseconds later. If draft.json is read-only, the first refusal is final: isWritable() is false, so there is no wait and the error arrives as promptly as it does now.

Atomicity does not suffer. Each attempt is the same single-step replacement, and a refused one leaves the target as it was, so a crash during a wait still leaves the old content under the file's name. On other platforms the loop and its check are not compiled, so there is exactly one rename there, as before. The public interface needs nothing new, and calls to writeDurably stay as they are.

A test for this has to run on Windows. It should open the target without delete sharing, close it from another thread after some 50 milliseconds, and expect the new bytes in place. A second case should keep the handle open throughout and expect a WriteError with the old bytes intact. A third should put a folder under the target's name and expect the error; checking that it comes without the waits is possible, but a tight time limit could make that test fragile.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 #endif
 #ifdef Q_OS_WIN
+#include <QThread>
 #include <io.h>
+#include <qt_windows.h>
 #endif
 
 namespace files {
@@ -27,6 +29,11 @@
 constexpr QFileDevice::Permissions newFilePermissions =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
     QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther;
+#ifdef Q_OS_WIN
+// The waits between the attempts to replace a file that another program holds open: 310 ms in
+// all, since the caller may be the interface's thread.
+constexpr unsigned long replaceRetryWaitsMs[] = {10, 20, 40, 80, 160};
+#endif
 
 QString native(const QString &path) {
     return QDir::toNativeSeparators(path);
@@ -177,6 +184,42 @@
     return std::nullopt;
 }
 
+#ifdef Q_OS_WIN
+// Whether a rename over `target` failed because another program (a virus scanner, a search
+// indexer, ...) has one of the two files open, which tends to pass within moments. A held target
+// shows as a denied access, but so does a folder or a read-only file, which no wait will change.
+bool isHeldOpen(const std::error_code &error, const QString &target) {
+    if (error.category() != std::system_category())
+        return false;
+    if (error.value() == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error.value() != ERROR_ACCESS_DENIED)
+        return false;
+    const QFileInfo info(target);
+    return info.isFile() && info.isWritable();
+}
+#endif
+
+// Renames the temporary file over the target; returns the error of the last attempt. One step on
+// every platform: rename(2) replaces the target atomically, and on Windows
+// std::filesystem::rename is MoveFileEx with MOVEFILE_REPLACE_EXISTING, which is tried again
+// while another program holds one of the files open.
+std::error_code replaceTarget(const QString &temporaryPath, const QString &target) {
+    const std::filesystem::path from = fsPath(temporaryPath);
+    const std::filesystem::path to = fsPath(target);
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+#ifdef Q_OS_WIN
+    for (const unsigned long wait : replaceRetryWaitsMs) {
+        if (!isHeldOpen(error, target))
+            break;
+        QThread::msleep(wait);
+        std::filesystem::rename(from, to, error);
+    }
+#endif
+    return error;
+}
+
 }  // namespace
 
 WriteError::WriteError(const QString &message, QString reason, int errorNumber)
@@ -217,10 +260,7 @@
             QStringLiteral("Cannot write %1: %2").arg(native(temporary.path()), failure->reason),
             failure->reason, failure->errorNumber);
 
-    // One step on every platform: rename(2) replaces the target atomically, and on Windows
-    // std::filesystem::rename is MoveFileEx with MOVEFILE_REPLACE_EXISTING.
-    std::error_code error;
-    std::filesystem::rename(fsPath(temporary.path()), fsPath(target), error);
+    const std::error_code error = replaceTarget(temporary.path(), target);
     if (error) {
         const QString reason = fromSystem(error.message());
         throw WriteError(QStringLiteral("Cannot replace %1: %2").arg(native(target), reason),
